When a protocol detail is configured but its switch is off, printSettings gives no sign of it. An escape list without a DLE byte, a sequence modulo without a SEQ byte, acknowledgement timing with both ACK and NAK off, and digital filter details without activation are all stored but missing from the log. Someone reading it cannot tell a half-finished configuration from an untouched one. printSettings should report such details on additional lines at the end, marked as belonging to something switched off. An untouched protocol should log what it logs today, and the existing lines and operator<< texts must stay the same.

The printed forms of four settings have two parts: a name with a byte value, and further details behind a condition. For SeqControlByte the details are the modulo and the synch receive flag, for DleControlByte the escape list, for AckNakControlBytes the timeout, retries and wait, and for DigitalFilterByte its whole set of filter parameters. When the condition is false, operator<< drops the details and writes nothing in their place.

That would be harmless if the details could only be set together with the switch, but the header says otherwise. setEscapeList replaces the list without changing the enabled state, setModulo and setSynchReceive only store their values, and the three acknowledgement numbers are kept whether or not ACK or NAK is enabled. The filter parameters are likewise independent of setActivation. Each of these objects can therefore hold configured data that its printed form hides.

The parser makes this a practical concern, because it enables the DLE byte from a "value" attribute and the sequence byte from an "offset" attribute through setValue. The details are probably filled by separate calls nearby. If a configuration leads to the details being stored but not the byte, the log is the natural place to look, and today it reads as if nothing had been configured.

Take a protocol whose escape list is set to 0x02 and 0x03 while setValue is never called on the DLE byte. The present condition b.isEnabled() is false, so the output is "DLE=N/A", exactly as for an untouched protocol. With the change that text stays, and printSettings ends with one more line, "Kept while off: DLE & Escape-list=02,03", behind the usual tab and dash.

The acknowledgement group behaves the same way. With a timeout of 500, 3 retries, no wait and both bytes off, the present text is "ACK=N/A & NAK=N/A" and the numbers are lost. The additional line then reads "Kept while off: ACK & NAK & timeout=500 & max-retries=3 & wait before ack =0ms". As soon as either byte is enabled, the numbers appear in the normal text again and the additional line goes away.

The obvious alternative is to let operator<< print the details regardless of the switch. I reject that because the header says these forms are also used by the link engine's log lines, where hidden details would be noise, and because the texts would change for everyone who compares them. The gap is in the overview of the configuration, so printSettings is the right place to close it.

I also don't want a second copy of each format string. If printSettings spelled out the timing text on its own, the two versions could drift apart. So I move the detail part of each operator<< into a printDetails overload, and the condition in front of it into a showsDetails overload. The stream operators call both, and the new reporting calls the same pair. A detail is then either in the normal text or a candidate for the additional line, never both.

The next question is when hidden details are worth a line. Reporting them whenever the switch is off would add four lines to the log of an untouched protocol, which is mostly clutter. Writing explicit conditions such as a modulo other than zero would repeat the constructor defaults in a second place, and not every default is necessarily zero or false, so such a list would be easy to get wrong and easy to forget when a default changes.

Instead I render the details of the stored object and those of a freshly constructed object of the same type, and compare the two strings. All four types have a default constructor, so a small template, logHiddenDetails, can do this for each of them. An untouched object always equals a fresh one, which means a new SerialProtocol produces no additional line by construction, whatever the defaults happen to be.

This comparison has one limit that I accept. A detail deliberately set to its default value looks the same as one never set, so it gives no line. The objects themselves do not record the difference, and nothing is lost for the reader, since the stored state really is the initial one.

The digital filter needs some care, because its switch is the activation flag and not the enabled state it inherits from ControlByte. Its showsDetails overload therefore returns getActivation(), which is what the present condition tests. An active filter can still print its details after "DigitalFilter=N/A" as before, and only an inactive one with changed parameters gets the additional line. The name comes from getName() for the three byte types, while the acknowledgement group has no name of its own, so I pass "ACK & NAK" for it.

I place the new calls after the existing last message of printSettings, not next to the related items. Anyone who reads or compares the present sequence of lines finds it unchanged, with at most four lines following it. The message goes out at info level like its neighbours. A warning would be too strong, because storing details ahead of the switch is legal, and a caller may well enable the byte later.

There is a small cost: the strings are built even when info messages are disabled, since the comparison happens before TVK_INFO tests the level. For at most eight short strings in a function that describes a whole protocol this is negligible, and an additional level check would only make the helper harder to read. The modulo keeps its cast to unsigned in the shared code, so it still prints as a number and not as a character.

Tests should pin down four things. A new protocol logs no line containing "Kept while off". An escape list without its byte gives the line shown above, and enabling the byte with 0x10 removes that line and yields "DLE=10 & Escape-list=02,03". The acknowledgement numbers are reported with both bytes off and not with only NAK on. Finally, a changed filter parameter is reported while activation is false and stays in the normal text once it is true.

@@ -3,7 +3,9 @@
  * start switched off under fixed display names; the setters and Checksum::init store values and
  * switch them on. printSettings then streams the settings one per line through the operator<<
  * overloads at the end. The overloads for control bytes, byte lists and the checksum print N/A
- * until the item is enabled, so an unset byte cannot be mistaken for a configured 00.
+ * until the item is enabled, so an unset byte cannot be mistaken for a configured 00. Details that
+ * are stored while their switch is off are left out by the overloads; printSettings reports them on
+ * lines of their own at the end.
  */
 #include "TVK/DeviceProtocol.h"
 
@@ -51,6 +53,66 @@
   }
   return os;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Some settings carry details that are printed only while a switch is on. showsDetails tells
+// whether that switch is on, and printDetails writes the details without the name and value in
+// front. A new setting of this kind needs both overloads and a logHiddenDetails call in
+// printSettings.
+bool showsDetails(const SerialProtocol::SeqControlByte& b) { return b.isEnabled(); }
+
+bool showsDetails(const SerialProtocol::DleControlByte& b) { return b.isEnabled(); }
+
+// One enabled byte is enough to show the shared timing values.
+bool showsDetails(const SerialProtocol::AckNakControlBytes& b) {
+  return b.getACK().isEnabled() || b.getNAK().isEnabled();
+}
+
+// The filter is switched by its activation flag and not by the enabled state of the base byte.
+bool showsDetails(const SerialProtocol::DigitalFilterByte& b) { return b.getActivation(); }
+
+void printDetails(std::ostream& os, const SerialProtocol::SeqControlByte& b) {
+  // The cast makes the modulo print as a number even if its type is a character type.
+  os << " % " << static_cast<unsigned>(b.getModulo()) << " & synch receive= " << yesNo(b.getSynchReceive());
+}
+
+void printDetails(std::ostream& os, const SerialProtocol::DleControlByte& b) {
+  os << " & Escape-list=";
+  PrintHexBytes(os, b.getEscapeList());
+}
+
+void printDetails(std::ostream& os, const SerialProtocol::AckNakControlBytes& b) {
+  os << " & timeout=" << b.getTimeout() << " & max-retries=" << b.getMaxRetries()
+     << " & wait before ack =" << b.getAckWaitBeforeNextSend() << "ms";
+}
+
+void printDetails(std::ostream& os, const SerialProtocol::DigitalFilterByte& b) {
+  os << " & Detect only changes = " << yesNo(b.getDetectChange()) << " & Data length = " << b.getDataLength()
+     << " & Stability = " << b.getStability() << " & Prefix = ";
+  PrintHexBytes(os, b.getPrefix());
+  os << " & Suffix = ";
+  PrintHexBytes(os, b.getSuffix());
+}
+
+// Logs the details that operator<< leaves out because the switch is off, for example
+// "Kept while off: DLE & Escape-list=02,03". Details that equal the initial ones give no line.
+template <typename Setting>
+void logHiddenDetails(const toolbox::OString& name, const Setting& setting) {
+  if (showsDetails(setting)) return;
+  std::ostringstream stored;
+  printDetails(stored, setting);
+  // A new object supplies the initial details, so the constructor defaults are not repeated here.
+  std::ostringstream initial;
+  printDetails(initial, Setting());
+  if (stored.str() != initial.str()) {
+    TVK_INFO("\t- Kept while off: " << name << stored.str());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -225,6 +287,12 @@
   TVK_INFO("\t- Received timeout = " << _receivedTimeout << "ms");
   TVK_INFO("\t- " << _checksum);
   TVK_INFO("\t- Delays the print cancellation on power off = " << yesNo(_delayCancelPrintOnPowerOff));
+  // Each call logs a line only if details were changed while their switch is off. The
+  // acknowledgement pair has no name of its own.
+  logHiddenDetails(_dle.getName(), _dle);
+  logHiddenDetails("ACK & NAK", _ackNak);
+  logHiddenDetails(_seqNumber.getName(), _seqNumber);
+  logHiddenDetails(_digitalFilter.getName(), _digitalFilter);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,22 +315,15 @@
   // The cast selects the ControlByte overload for the name and value; without it this function
   // would call itself endlessly.
   os << static_cast<const SerialProtocol::ControlByte&>(b);
-  if (b.isEnabled()) {
-    // The cast makes the modulo print as a number even if its type is a character type. Value 0x30
-    // with modulo 10 gives "SEQ=30 % 10 & synch receive= Yes".
-    os << " % " << static_cast<unsigned>(b.getModulo()) << " & synch receive= " << yesNo(b.getSynchReceive());
-  }
+  // Value 0x30 with modulo 10 gives "SEQ=30 % 10 & synch receive= Yes".
+  if (showsDetails(b)) printDetails(os, b);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SerialProtocol::AckNakControlBytes& b) {
   os << b.getACK() << " & " << b.getNAK();
-  // One enabled byte is enough to show the shared timing values. With both off the line ends as
-  // "ACK=N/A & NAK=N/A".
-  if (b.getACK().isEnabled() || b.getNAK().isEnabled()) {
-    os << " & timeout=" << b.getTimeout() << " & max-retries=" << b.getMaxRetries()
-       << " & wait before ack =" << b.getAckWaitBeforeNextSend() << "ms";
-  }
+  // With both bytes off the line ends as "ACK=N/A & NAK=N/A".
+  if (showsDetails(b)) printDetails(os, b);
   return os;
 }
 
@@ -270,10 +331,7 @@
 // "DLE=10 & Escape-list=02,03".
 std::ostream& operator<<(std::ostream& os, const SerialProtocol::DleControlByte& b) {
   os << static_cast<const SerialProtocol::ControlByte&>(b);
-  if (b.isEnabled()) {
-    os << " & Escape-list=";
-    PrintHexBytes(os, b.getEscapeList());
-  }
+  if (showsDetails(b)) printDetails(os, b);
   return os;
 }
 
@@ -281,13 +339,7 @@
   os << static_cast<const SerialProtocol::ControlByte&>(b);
   // The details depend on the activation flag and not on the enabled state of the base byte, so
   // they can follow "DigitalFilter=N/A".
-  if (b.getActivation()) {
-    os << " & Detect only changes = " << yesNo(b.getDetectChange()) << " & Data length = " << b.getDataLength()
-       << " & Stability = " << b.getStability() << " & Prefix = ";
-    PrintHexBytes(os, b.getPrefix());
-    os << " & Suffix = ";
-    PrintHexBytes(os, b.getSuffix());
-  }
+  if (showsDetails(b)) printDetails(os, b);
   return os;
 }
 
